The memory session holds link maps alongside everything else that allocates, but it only checks that a map is empty when it is created. No link is ever saved in one, so a map that loses or gains bits while later allocations fail goes unnoticed.

The session should save links in the maps it holds, including links and chips beyond a map's range. It should compare the words of each held map with a naive model during the session and again before the final clean-up. The existing checks on creation and block counts must stay.

The link maps are the weakest part of this session. `LinkMap` either destroys the newest map or creates one, and on success it asserts that `DXR_CountValidBitOfArray` gives 0. After that the pointer goes into `maps_` and is used again only to destroy the map. The record store shows the contrast: each text recorded there is compared with `records_` slot by slot. A map may be held while many other allocations are refused, yet nothing looks at its words in that time.

Take a map of 2 chips with 40 links each. Today it is created, counted as 0 and destroyed some steps later. If a refused allocation elsewhere caused a stray write into its words, the session would still pass, because the only look at the contents happens right after creation. The same holds if the refused creation of a second map damaged the first one: the block count would be right and the bits wrong.

I want a model in the same spirit as the others: a plain vector of words beside the map pointer, with the row length worked out independently of the library. The layout is documented: link l of chip c is bit l mod 32 of word c times the words per chip plus l / 32. For 40 links the row is (40 + 31) / 32 = 2 words, so the 2 chips have 4 words. Saving link 37 of chip 1 must set bit 5 of word 3, which makes that word 0x20 and leaves the other three at 0. Comparing whole words is better than reusing the bit count, since a count of 1 would also accept the bit in the wrong chip.

The documented contract also covers what is out of range, and the draws should reach it. In the same map, link 50 of chip 1 is beyond the 40 links but inside the row, so bit 18 of word 3 is set. Link 70 of chip 0 is beyond the row and must be ignored. The model needs an explicit test on the row for this, because the plain index for link 70 is word 2, which is a valid word but belongs to chip 1. A chip beyond the last gives an index at or past the end of the vector, so one bound on the vector's size covers it. Drawing chips from 0 to 9 and links from 0 to 139 produces all of these cases for maps of at most 8 chips and 100 links.

I considered giving the saving of links its own share in `Step`, or making it a third alternative to creating and destroying. Either would make some other kind of step rarer, and the sweep over failing allocations depends on a session that allocates often. Instead, each link step first saves eight links in one held map and then creates or destroys as before, with the same even chance. The new draws do shift the sequence a seed produces, but they depend only on the seed and on which maps are held, so up to the first refusal a run still repeats its clean run.

The comparison covers all held maps, not just the one that was written, so a save that lands in another map is caught too. It runs before the step can destroy a map, so a map is never dropped unchecked by a link step. The maps left at the end need the same comparison, so the destructor of `Session` makes it before it destroys them. That also covers refusals that come after the last link step.

The comparison reads as many words as the model has, so the row length has to agree first. I therefore assert `wordNumPerChip` against the model's value when a map is created. For that, the number of links must be drawn outside the call to `DXR_CreateLinkBitMap`. It is still drawn straight after the number of chips, so the order of those two draws does not change.

The comparison sits in a void helper with an `ASSERT_EQ`, which is safe to call from a destructor because the early return only leaves the helper. If it fails inside a link step, the rest of that step still runs, which is harmless, and the same mismatch may be reported again at clean-up. The assertions on a null result, on the two blocks and on the empty new map remain as they are.

@@ -191,6 +191,21 @@
     uint32_t count;
 };
 
+// A link map of the library with the words it should hold, one row of them for each chip.
+struct LinkMapModel {
+    DxrLinkBitMap *map;
+    uint32_t wordsPerChip;
+    std::vector<uint32_t> words;
+
+    // A link beyond its row and a chip beyond the last are ignored.
+    void Save(uint32_t chip, uint32_t link) {
+        const uint32_t word = chip * wordsPerChip + link / 32;
+        if (link / 32 < wordsPerChip && word < words.size()) {
+            words[word] |= 1U << (link % 32);
+        }
+    }
+};
+
 // --- the session
 
 class Session {
@@ -209,8 +224,9 @@
     ~Session() {
         DXR_DestroyLogFilter();
         DXR_DestroyRecordInfo();
-        for (DxrLinkBitMap *const map : maps_) {
-            DXR_DestroyLinkBitMap(map);
+        CheckMaps();
+        for (const LinkMapModel &held : maps_) {
+            DXR_DestroyLinkBitMap(held.map);
         }
         // Every block handed out during the session, including those of failed calls, must have
         // been freed by now.
@@ -336,23 +352,51 @@
         }
     }
 
+    // Every map held must have the words of its model, whatever has failed since it was made.
+    void CheckMaps() const {
+        for (const LinkMapModel &held : maps_) {
+            const uint32_t *const words = held.map->bitMap;
+            ASSERT_EQ(std::vector<uint32_t>(words, words + held.words.size()), held.words);
+        }
+    }
+
+    // Saves links in one of the maps held, then looks at all of them.
+    void SaveLinks() {
+        if (maps_.empty()) {
+            return;
+        }
+        LinkMapModel &held = maps_[Below(static_cast<uint32_t>(maps_.size()))];
+        for (uint32_t i = 0; i < 8; ++i) {
+            // Chips go up to 9 and links up to 139, so some lie beyond even the largest map.
+            const uint32_t chip = Below(10);
+            const uint32_t link = Below(140);
+            DXR_SaveLinkToBitMap(held.map, chip, link);
+            held.Save(chip, link);
+        }
+        CheckMaps();
+    }
+
     void LinkMap() {
+        SaveLinks();
         if (!maps_.empty() && Below(2) == 0) {
-            DXR_DestroyLinkBitMap(maps_.back());
+            DXR_DestroyLinkBitMap(maps_.back().map);
             maps_.pop_back();
             return;
         }
         DxrLinkBitMap *map = nullptr;
         const int64_t live = Host::live;
         const uint32_t chips = 1 + Below(8);
-        const bool ranOut = RanOut([&] { map = DXR_CreateLinkBitMap(chips, 1 + Below(100)); });
+        const uint32_t links = 1 + Below(100);
+        const bool ranOut = RanOut([&] { map = DXR_CreateLinkBitMap(chips, links); });
         ASSERT_EQ(map == nullptr, ranOut);
         // A created map takes exactly two blocks, and a failed create leaves none behind.
         ASSERT_EQ(Host::live, live + (ranOut ? 0 : 2));
         if (map != nullptr) {
             // A new map has no bit set in any of its chips.
             ASSERT_EQ(DXR_CountValidBitOfArray(map->bitMap, chips * map->wordNumPerChip), 0U);
-            maps_.push_back(map);
+            const uint32_t wordsPerChip = (links + 31) / 32;
+            ASSERT_EQ(map->wordNumPerChip, wordsPerChip);
+            maps_.push_back({map, wordsPerChip, std::vector<uint32_t>(chips * wordsPerChip)});
         }
     }
 
@@ -390,8 +434,8 @@
     std::vector<RecordModel> records_;
     // The nextIndex the store must show: one more for each new text that was stored.
     uint32_t next_ = 0;
-    // Maps still owned by the session, destroyed when it ends.
-    std::vector<DxrLinkBitMap *> maps_;
+    // Maps still owned by the session, each with its model; compared and destroyed when it ends.
+    std::vector<LinkMapModel> maps_;
 };
 
 class MemorySession : public testing::Test {
